The map command is harder to follow than its job warrants. Its argument check spells out the usage error twice. The rule for turning a row's text into a runnable search sits in the middle of the row loop, tangled with running that search and reporting its failure. The token scan ends through a special case inside its own loop. Please simplify this so that each rule stands in one place and can be checked by reading it alone. Accepted arguments, message texts, substituted text, searches run and resulting rows must all stay as they are.

Three pieces of the map command do simple things in a roundabout way: the argument check in `processArguments`, the scan loop in `substitute`, and the per-row body of `execute`. None of them is wrong today, so the aim is to make each rule readable by itself while every input keeps its present outcome.

In `processArguments` the accepted case is nested inside an `if` that also holds one of the two `MAP_USAGE` throws. The other `MAP_USAGE` throw is the fall-through at the end, and the saved-search refusal sits between them. A reader has to combine three conditions to learn when usage is reported. All three throws also repeat the same `searchError(this, gLogger, "%s", ... .c_str())` wrapping around a text that is already complete.

I can turn this around by taking the special refusal first: no `search` option and exactly one word gives `MAP_NO_SAVED_VELMOR__S`. After that, a single condition describes what is usable: the option is present, there are no other words, and the trimmed text is neither empty nor just `|`. Anything else gets `MAP_USAGE`, and the usable case goes on to `refuseLeftovers()`. The cases come out as before: the option plus extra words is usage, no option with zero words or with two or more is usage, and a lone word without the option still gets its own message. Trimming `_search` when the option is absent is harmless, because `hasSearch` already decides that case.

For the repeated wrapping I want a small file-local function, `mapError`, that takes the processor and a finished text. It passes the text through `"%s"`, so a percent sign in a user's search is never read as a format. It has to receive the processor as a parameter because `searchError` uses it for the "Error in ... command" prefix, and passing `this` keeps that prefix. A private member would also work, but it would need a declaration in the class header for something only this code uses.

In `substitute` the loop runs while `i < text.size()`, computes `d`, then computes `e` with a conditional that guards against `d` being `npos`, and finally leaves by `break` after copying the tail. What the loop really means is "while there is another pair of dollar signs". Putting both finds into the loop condition says exactly that, and the short-circuit `&&` replaces the guard: `e` is searched for only when `d` was found. The tail copy then moves after the loop, where it runs once for every text that is fully substituted.

That move creates one edge worth checking. When the text ends with a pair, `i` equals `text.size()` after the last pass. The present loop stops there without copying anything, whereas the new code still calls `out.append(text, i, Str::npos)`. `std::string::append` throws only when the position is greater than the size, so a position equal to the size appends nothing. An empty text takes the same path with `i` at 0 and leaves `out` empty, as today.

Take the example from the comment, `host=$h$ $$5` with h=web. In both versions the first pass has `d` at 5 and `e` at 7, copies `host=`, puts in the value and sets `i` to 8. The second pass has `d` at 9 and `e` at 10, copies the blank and adds one `$`, leaving `i` at 11. Today a third pass begins because 11 is below the length of 12, finds no dollar sign, copies `5` and breaks. With the new condition the loop simply ends at that point and the tail copy supplies `5`. Both give `host=web $5`. For a text such as `cost $5` there is a first dollar sign but no second, so the whole text is copied unchanged either way.

In `execute` the row body trims the text, decides whether a leading bar is present, builds `full`, declares an empty pointer, fills it inside a `try`, and rewraps any failure. I would separate two steps. `fullSearch` holds the bar rule: `  | head 5 ` trims to `| head 5` and becomes `head 5`, while `index=web` becomes `search index=web`, the same strings as now. It trims a copy instead of `text` itself, which is safe because `text` has no later use in that row and `substitute` clears its output before writing.

`runSearch` holds parsing, running and the failure report. The message is still the `MAP_CANNOT_RUN__S` text for the full search, one blank, and the exception's own text; it is now joined before the call to `mapError` instead of by a `"%s %s"` format. The function returns the `std::unique_ptr<Arg>`, so ownership is clear and the row loop no longer needs a pointer declared ahead of the `try`.

I considered letting that function also append the rows to `out`, which would shorten the loop further. However, the append currently happens outside the `try`, so a failure there is not reported as a search that cannot run. Moving it inside would change which errors get rewrapped, so the check for `Arg::RESULTS` and the append stay in `execute`.

Tests should pin the outcomes at the seams. For arguments: a lone word, two words, the option with an extra word, and a search text of only blanks or only `|`. For substitution: an empty text, a text ending in a pair, `$$`, and a final unmatched `$`. For execution: a text with and without a leading bar, and a search that fails to parse, checking the full message. Since `substitute` is a public static function, its cases can be tested directly without running any subsearch.

@@ -21,38 +21,49 @@
 
 // Looks up a message string by key and fills its one %s with arg.
 Str msg(const char* key, const Str& arg) { return Str::fromFormat(StringMgr::str(key).c_str(), arg.c_str()); }
+
+// An error of the map command whose text is already complete.
+SearchProcessorException mapError(const SearchProcessor* proc, const Str& text) {
+  return searchError(proc, gLogger, "%s", text.c_str());
+}
+
+// With a leading bar the rest of the text is the whole search; otherwise the text becomes the
+// arguments of a search command.
+Str fullSearch(const Str& text) {
+  Str t = text.trim();
+  return t.startswith('|') ? Str(t.substr(1)).trim() : "search " + t;
+}
+
+// Runs one search as a subsearch; the error for a failed parse or run names the search.
+std::unique_ptr<Arg> runSearch(const SearchProcessor* proc, const Str& full, SearchResultsInfo& info) {
+  try {
+    ProcessorArg pa(SearchParser::parse(full, false));
+    return std::unique_ptr<Arg>(Subsearch::run(pa, true, info));
+  } catch (const std::exception& e) {
+    throw mapError(proc, msg("MAP_CANNOT_RUN__S", full) + " " + e.what());
+  }
+}
 }  // namespace
 
 void MapOperator::processArguments() {
   bool hasSearch = getOption("search", _search);
   std::vector<Str> rest;
   getNextArgs(rest, false);
-  // Only the search option with no other words is accepted; a lone word is taken as a saved search
-  // name and refused with its own message.
-  if (hasSearch && rest.empty()) {
-    Str t = _search.trim();
-    if (t.empty() || t == "|") throw searchError(this, gLogger, "%s", StringMgr::str("MAP_USAGE").c_str());
-    refuseLeftovers();
-    return;
-  }
-  if (!hasSearch && rest.size() == 1)
-    throw searchError(this, gLogger, "%s", msg("MAP_NO_SAVED_VELMOR__S", rest[0]).c_str());
-  throw searchError(this, gLogger, "%s", StringMgr::str("MAP_USAGE").c_str());
+  // A lone word is taken as a saved search name and refused with its own message.
+  if (!hasSearch && rest.size() == 1) throw mapError(this, msg("MAP_NO_SAVED_VELMOR__S", rest[0]));
+  // Otherwise only the search option with no other words is accepted, and it must hold a search.
+  Str t = _search.trim();
+  bool usable = hasSearch && rest.empty() && !t.empty() && t != "|";
+  if (!usable) throw mapError(this, StringMgr::str("MAP_USAGE"));
+  refuseLeftovers();
 }
 
 bool MapOperator::substitute(const Str& text, const SearchResults& rs, const SearchResult& row, Str& out,
                              Str& missing) {
   out.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t d = text.find('$', i);
-    size_t e = d == Str::npos ? Str::npos : text.find('$', d + 1);
-    // A lone or final unmatched "$" ends the scan and the rest is copied as is; "host=$h$ $$5"
-    // with h=web gives "host=web $5".
-    if (e == Str::npos) {
-      out.append(text, i, Str::npos);
-      break;
-    }
+  size_t i = 0, d, e;
+  // Each pass copies the text before one pair of "$", then what the pair stands for.
+  while ((d = text.find('$', i)) != Str::npos && (e = text.find('$', d + 1)) != Str::npos) {
     out.append(text, i, d - i);
     if (e == d + 1) {
       out += '$';
@@ -69,6 +80,9 @@
     }
     i = e + 1;
   }
+  // A lone or final unmatched "$" ends the scan and the rest is copied as is; "host=$h$ $$5"
+  // with h=web gives "host=web $5".
+  out.append(text, i, Str::npos);
   return true;
 }
 
@@ -80,17 +94,7 @@
       info.addWarning(msg("MAP_VALUE_NOT_FOUND__S", missing));
       continue;
     }
-    text.trimInPlace();
-    // With a leading bar the rest is the whole search; otherwise the text becomes the arguments of
-    // a search command.
-    Str full = text.startswith('|') ? Str(text.substr(1)).trim() : "search " + text;
-    std::unique_ptr<Arg> rows;
-    try {
-      ProcessorArg pa(SearchParser::parse(full, false));
-      rows.reset(Subsearch::run(pa, true, info));
-    } catch (const std::exception& e) {
-      throw searchError(this, gLogger, "%s %s", msg("MAP_CANNOT_RUN__S", full).c_str(), e.what());
-    }
+    std::unique_ptr<Arg> rows = runSearch(this, fullSearch(text), info);
     if (rows && rows->type == Arg::RESULTS) {
       SearchResults* got = static_cast<ResultsArg*>(rows.get())->getResults();
       if (got) out.append(*got);
